When the dielectric method is set to one of the two volumetric averaging codes, select_averaging_method still answers 3, polarized averaging, so the requested method is silently replaced. A pair of ordinary dielectrics should follow the volumetric setting as metals already do, including the variant that staircases a component lying mostly along the interface normal. The results for the other dielectric settings must stay as they are.

The end of select_averaging_method decides pairs that no earlier test has claimed. It reads method_codes[CLASS_DIELECTRIC] and knows two values by name: METHOD_STAIRCASING gives 0 and METHOD_CONTOUR_PATH_AVERAGING gives 4. Any other value gives 3. METHOD_VOLUMETRIC_AVERAGING and METHOD_VOLUMETRIC_AVERAGING_STAIRCASE_NORMAL are such other values, so a volumetric choice for dielectrics turns into polarized averaging without any sign that this happened. The metal class just above honours the same two codes through the volumetric lambda, which makes the dielectric class the odd one out.

The lambda already holds the rule I need. It returns 1 for the plain volumetric code, and for the staircase-normal code it returns 0 when normal_flag is set and 1 otherwise. I therefore call it from the dielectric decision rather than write the flag test a second time, so the two classes cannot drift apart. I cannot pass it every dielectric code, though, because it answers 0 for anything that is not volumetric. Polarized averaging would then become staircasing. A switch that sends only the two volumetric codes to the lambda avoids that, and its default keeps 3 for the remaining values. I also want the comment inside the lambda to state this trap, since it is now the reason the dielectric caller selects the codes first.

Take two media with permittivity above one and no poles. With the dielectric code METHOD_VOLUMETRIC_AVERAGING, the present lines return 3 whatever normal_flag is, and the new lines return 1. With METHOD_VOLUMETRIC_AVERAGING_STAIRCASE_NORMAL, the present lines again return 3 in both cases. The new lines return 1 when the flag is false and 0 when it is true. A squared normal component of 0.36 exceeds the limit of 0.25 and sets the flag, so that component is staircased, exactly as it would be for a metal.

Nothing else should need to change for callers. The documented return values already include 1 for volumetric, and the tensor code already passes the flag computed from the squared normal component, so both answers are ones it must handle today. Scenes that carry a volumetric dielectric code will get different tensors, which is the purpose of the change. It still has to be checked that the specification loader accepts these codes for the dielectric class. The metal test keeps its place ahead of the dielectric decision, so a pair with a low permittivity at the given frequency still follows the metal code.

A test should pin both volumetric codes with the flag false and true, expecting 1 and 1 for the plain code and 1 and 0 for the staircase-normal code. It should also hold staircasing at 0, polarized at 3 and contour path at 4 for either flag value, because the last two are answers a careless reuse of the lambda would disturb. One more useful case is a dispersive metal pair whose metal code is staircasing while the dielectric code is volumetric: it must still give 0.

@@ -630,7 +630,9 @@
   auto volumetric = [normal_flag](std::int32_t code) {
     if (code == METHOD_VOLUMETRIC_AVERAGING) return 1;
     // With a normal component of 0.6 along c the square is 0.36, above 0.25, so the flag is set
-    // and the component is staircased. Codes other than the two volumetric ones also give 0.
+    // and the component is staircased. Codes other than the two volumetric ones also give 0, which
+    // suits the metal classes. The dielectric class has further methods, so it must pick out the
+    // volumetric codes before it asks here.
     if (code == METHOD_VOLUMETRIC_AVERAGING_STAIRCASE_NORMAL) return normal_flag ? 0 : 1;
     return 0;
   };
@@ -658,10 +660,22 @@
       return volumetric(method_codes[CLASS_METAL]);
     }
   }
+  // Neither medium was claimed above, so the pair is an ordinary dielectric one.
   const std::int32_t dielectric = method_codes[CLASS_DIELECTRIC];
-  if (dielectric == METHOD_STAIRCASING) return 0;
-  if (dielectric == METHOD_CONTOUR_PATH_AVERAGING) return 4;
-  return 3;
+  switch (dielectric) {
+    case METHOD_STAIRCASING:
+      return 0;
+    case METHOD_VOLUMETRIC_AVERAGING:
+    case METHOD_VOLUMETRIC_AVERAGING_STAIRCASE_NORMAL:
+      // The same rule as for metals: 1, or 0 where the second code staircases a component that
+      // lies mostly along the normal.
+      return volumetric(dielectric);
+    case METHOD_CONTOUR_PATH_AVERAGING:
+      return 4;
+    default:
+      // Polarized averaging, which also stands in for codes that have no meaning for dielectrics.
+      return 3;
+  }
 }
 
 }  // namespace kalvorn
